A root canvas ignores the canvas groups and masks on the objects above it. If a holder object with a `CanvasGroup` at alpha 0.5 contains an enabled canvas, that canvas is still drawn at full strength, and an enabled mask on the holder does not clip it. The same happens to a canvas found below a disabled one. Touch handling already respects groups and masks above, so what is shown and what can be touched disagree. Drawing should apply the enabled groups and masks above a root canvas as it does those inside one. Canvases without any above them should look as before.

The drawing of a canvas starts at the canvas's own object. `collectCanvases` goes down from the scene roots and stops at the first enabled canvas on each branch. `draw` then calls `drawTree` on that canvas's object with a literal alpha of 1. Whatever sits between the scene root and the canvas is passed through by the search, but the search only asks whether each object is active, whether it is being destroyed and whether it has an enabled canvas.

That loses information in two situations. One is a plain holder object with several canvases under it, where somebody puts a `CanvasGroup` or a mask on the holder. The other is the case the comment in `collectCanvases` describes: a disabled canvas does not end the descent, so an enabled canvas below it becomes a root. A group or mask on the disabled canvas's object, or on anything between the two, then has no effect on the picture.

The rest of the program does not see it that way. `CanvasGroup::effectOn` is documented as combining every enabled group from an object upwards until one ignores its parents, and `Mask::hides` as testing a screen point against an enabled mask above the object. Neither description stops at a canvas, so a canvas under a holder with a zero alpha group probably refuses touches while it is painted at full strength.

Take a holder with an enabled group of alpha 0.5, and below it an enabled canvas with no group of its own. Today `drawTree` receives 1, finds no group on the canvas object and paints its graphics with `groupAlpha` 1. With the change the search carries 0.5 down to the canvas and `drawTree` receives 0.5. If the canvas object has a group of 0.4 itself, the present result is 0.4 and the new one is 0.2. If that inner group sets `ignoreParentGroups`, both give 0.4, which is right, because the rule inside `drawTree` discards the alpha passed in.

For masks, take a holder whose `RectMask2D` covers 200 by 200 units around the screen centre, on a 1080x1920 screen where one canvas unit is one pixel. Today no clip is pushed for it, so an image that fills the canvas covers the whole screen. Afterwards the clip from x 440 to 640 and y 860 to 1060 is on the renderer's stack before the walk begins, and only that square shows the image.

I collect both values on the way down. `collectCanvases` already visits exactly the objects that matter, so it can fold each enabled group into an alpha passed by value and keep the clipping objects in a list that grows and shrinks with the recursion. A found canvas is stored with its alpha and a copy of that list. The canvas's own object contributes to neither, because the function returns before it looks at that object's group or mask. `drawTree` handles that object itself, and counting it in both places would apply a group of 0.5 as 0.25.

Calling `CanvasGroup::effectOn` on the canvas's parent would be shorter for the alpha, but it would leave the masks to a second climb. It would also put two statements of the group rule behind the same picture. I prefer to take the expression out of `drawTree` into a small helper, `alphaUnder`, that the search and the walk share, so they cannot drift apart. The clip rectangle gets the same treatment with `pushClipOf`, since its computation has to be identical above and below the canvas.

The clips cannot be pushed during the search. The canvases are sorted by `sortingOrder` afterwards, so two canvases under one mask may be drawn with a canvas from elsewhere between them, and that one must not be cut. The rectangle also depends on the painter, which is built from the scale factor of the canvas being drawn, after `fit` has run. So the list holds objects, and `draw` turns them into rectangles for each canvas, pushes them, walks the tree and pops the same number. The clip stack is then back where it was before the next canvas starts.

Some details need care. A disabled group passes the alpha on, and `clipsChildren` is documented to count only enabled masks, so switching either off restores the present picture. An object with both a `Mask` and a `RectMask2D` still yields one entry, matching the single push that `drawTree` makes. An alpha of 0 from above must not skip the canvas, because a group inside it may ignore its parents. Passing 0 into `drawTree` covers that, since it only leaves out the object's own graphics. The clips go outermost first, like those inside a canvas, although the intersection would be the same in any order.

The search now asks each object it passes through for a group and a mask as well as a canvas. Those are the objects above or outside the canvases, not the UI trees themselves, so I do not think the extra casts justify involving `rolesOf`. The sort stays stable and compares the same `sortingOrder` values, so the order of the canvases does not move.

A canvas that has no group or mask above it gets alpha 1 and an empty list, so `draw` makes the same calls for it as today. What callers will notice is limited to scenes that do have them: such canvases become fainter or cut, and the recorded commands contain the additional clip pushes and pops.

Tests should pin the alpha of an image in a canvas under a holder group of 0.5, the 0.2 that results with an inner group of 0.4, and the 0.4 when that inner group ignores its parents. A second set should put a mask on the holder and check that the push comes before the image and is matched by a pop. It should also check that an unmasked canvas sorted between two masked ones is drawn without a clip. One case should use a disabled canvas as the holder, because that is the less obvious way for a root canvas to have something above it.

@@ -1,7 +1,9 @@
 /*
  * Collects the enabled canvases of both scenes, sorts them and walks each canvas's object tree
  * with a CanvasPainter of its own. Group alpha goes down the walk by value, while clip rectangles
- * go through the renderer's push and pop. The painter carries state between calls: drawTree sets
+ * go through the renderer's push and pop. That walk starts at the canvas, so the groups and masks
+ * on the objects above it are noted while collecting: draw hands their alpha to the walk and
+ * pushes their clips around it. The painter carries state between calls: drawTree sets
  * its groupAlpha, and paint its widgetTint and effect, before a Graphic draws with it. draw
  * expects a frame already begun, as render arranges.
  */
@@ -26,17 +28,45 @@
 namespace {
 constexpr std::string_view kTag = "UI";
 
-// Root canvases (nested ones draw as part of their parent's tree), in tree order.
-void collectCanvases(GameObject& object, std::vector<Canvas*>& out) {
+// A canvas to draw, with what the objects above it do to its picture.
+struct RootCanvas {
+    Canvas* canvas;
+    float alpha;                           // of the canvas groups above it
+    std::vector<const GameObject*> clips;  // the objects above it that clip it, outermost first
+};
+
+// The alpha under an object with this canvas group (null: none), given the alpha above it. Under
+// a parent alpha of 0.5 a group of 0.4 gives 0.2, or 0.4 if it ignores parent groups. A disabled
+// group passes the parent's alpha on.
+float alphaUnder(const CanvasGroup* group, float alpha) {
+    if (!group || !group->enabled()) return alpha;
+    return (group->ignoreParentGroups ? 1 : alpha) * group->alpha;
+}
+
+// Clips what is drawn next to the object's rect, until the matching popClip.
+void pushClipOf(const GameObject& object, const CanvasPainter& painter) {
+    const RectTransform& t = object.rectTransform();
+    painter.renderer().pushClip(CanvasPainter::screenBounds(painter.localToScreen(t), t.rect()));
+}
+
+// Root canvases (nested ones draw as part of their parent's tree), in tree order. `alpha` and
+// `clips` are those of the objects above `object`; `clips` is left as it was found.
+void collectCanvases(GameObject& object, float alpha, std::vector<const GameObject*>& clips,
+                     std::vector<RootCanvas>& out) {
     if (!object.activeSelf() || object.destroying()) return;
     // An enabled canvas ends the descent, or the canvases nested in it would be drawn twice. A
     // disabled one does not: the search goes on below it, so an enabled canvas under it is
     // collected as a root.
     if (auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->enabled()) {
-        out.push_back(canvas);
+        // A group or mask on the canvas's own object is left to drawTree, which starts there.
+        out.push_back({canvas, alpha, clips});
         return;
     }
-    for (size_t i = 0; i < object.childCount(); ++i) collectCanvases(*object.child(i), out);
+    alpha = alphaUnder(object.GetComponent<CanvasGroup>(), alpha);
+    const bool clip = clipsChildren(object);
+    if (clip) clips.push_back(&object);
+    for (size_t i = 0; i < object.childCount(); ++i) collectCanvases(*object.child(i), alpha, clips, out);
+    if (clip) clips.pop_back();
 }
 }  // namespace
 
@@ -48,20 +78,28 @@
 }
 
 void UIRenderer::draw(Engine& engine, Renderer& renderer) {
-    std::vector<Canvas*> canvases;
+    std::vector<RootCanvas> canvases;
+    std::vector<const GameObject*> clips;  // empty again after each root
     for (Scene* scene : {engine.scenes().activeScene(), &engine.scenes().persistentScene()}) {
         if (!scene) continue;
-        for (auto& root : scene->roots()) collectCanvases(*root, canvases);
+        for (auto& root : scene->roots()) collectCanvases(*root, 1, clips, canvases);
     }
     // The persistent scene is collected last, so on equal sortingOrder its canvases cover those of
     // the active scene. Orders 0 and 1 in the active scene and 0 in the persistent one draw as
     // active 0, persistent 0, active 1.
     std::stable_sort(canvases.begin(), canvases.end(),
-                     [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    for (Canvas* canvas : canvases) {
-        canvas->fit();  // the screen may have changed since LateUpdate
-        CanvasPainter painter(renderer, engine.screenSize(), canvas->scaleFactor());
-        drawTree(canvas->gameObject(), painter, 1);
+                     [](const RootCanvas& a, const RootCanvas& b) {
+                         return a.canvas->sortingOrder < b.canvas->sortingOrder;
+                     });
+    for (const RootCanvas& entry : canvases) {
+        Canvas& canvas = *entry.canvas;
+        canvas.fit();  // the screen may have changed since LateUpdate
+        CanvasPainter painter(renderer, engine.screenSize(), canvas.scaleFactor());
+        // Pushed for each canvas anew: the next one in sorting order may be under other masks.
+        for (const GameObject* above : entry.clips) pushClipOf(*above, painter);
+        // Even at alpha 0 the tree is walked, as a group in it may ignore those above.
+        drawTree(canvas.gameObject(), painter, entry.alpha);
+        for (size_t i = 0; i < entry.clips.size(); ++i) renderer.popClip();
     }
 }
 
@@ -98,9 +136,7 @@
         if ((roles & kMask) && !mask) mask = static_cast<Mask*>(c);
         if ((roles & kRectMask) && !rectMask) rectMask = static_cast<RectMask2D*>(c);
     }
-    // Under a parent alpha of 0.5 a group of 0.4 gives 0.2, or 0.4 if it ignores parent groups. A
-    // disabled group passes the parent's alpha on.
-    if (group && group->enabled()) alpha = (group->ignoreParentGroups ? 1 : alpha) * group->alpha;
+    alpha = alphaUnder(group, alpha);
     // Faded out, but a group below may ignore this one: only the own graphics are skipped.
     if (alpha > 0 && (!mask || !mask->enabled() || mask->showMaskGraphic)) {
         painter.groupAlpha = alpha;
@@ -115,10 +151,7 @@
     const bool clip = (mask && mask->enabled()) || (rectMask && rectMask->enabled());
     // Pushed after the object's own graphics, so these are not cut by their own mask. Two enabled
     // masks still make one push, matched by the one pop.
-    if (clip) {
-        const RectTransform& t = object.rectTransform();
-        painter.renderer().pushClip(CanvasPainter::screenBounds(painter.localToScreen(t), t.rect()));
-    }
+    if (clip) pushClipOf(object, painter);
     for (size_t i = 0; i < object.childCount(); ++i) drawTree(*object.child(i), painter, alpha);
     if (clip) painter.renderer().popClip();
 }
